When an engine's new result file cannot be read back after a harvest, the harvest record says "0 items", exactly as it does for an engine that found nothing. The record's detail should say that the read failed and why, so that operators can tell the two apart.

EngineFileItems returns an item count, or nothing when no new file appeared. If LoadList throws a ScriptError, the catch returns 0, and the error's description is lost. Classify then sees an ordinary count of 0, sets kNoItems and writes "0 items". The comment on that return shows that the author knew this 0 is not a real count, yet nobody who reads the record can learn that.

I want the reason to travel with the count, so the function returns a small struct, EngineFile, which holds the count and an optional read error. A magic count such as -1 would mark the case but could not carry the description. Returning nothing would be worse, because Classify would then report kErrorPage and claim that the page holds the engine's error text, although a new file proves otherwise. The read error is an optional rather than a plain string, so an empty description still counts as a failure.

I keep the outcome at kNoItems and the item count at 0 for a failed read. The outcome is recorded in the engine's health, and a different one could probably influence suspension, which is not the aim here. Only the detail text changes. LoadList raises error 424 naming the file, so the detail will contain that name. The transport and status tests still come first in Classify, so a 403 stays kBlocked whatever happened to the file.

Take an exchange with status 200 and a new file that fails to load with the description "Object required: 1_947181.xml". Today the detail is "0 items"; afterwards it is "the result file could not be read back: Object required: 1_947181.xml". A readable file with 12 items still gives kItems and "12 items", and a readable empty list still gives kNoItems and "0 items". A test should pin down the failed read next to the empty list, checking that the outcomes are equal and the details differ.

@@ -57,26 +57,35 @@
   return FileVersion{info.st_dev, info.st_ino, info.st_mtim};
 }
 
+// What reading back a newly written engine result file gave.
+struct EngineFile {
+  int items = 0;
+  std::optional<std::string> read_error;  // why the items could not be counted
+};
+
 // The items of the engine result file at `path` when the harvest wrote it, or nothing
 // when it wrote none: the page was taken for an error page, and an earlier file (`before`,
 // one no aggregation took yet) stays as it was.
-std::optional<int> EngineFileItems(const std::string& path,
-                                   const std::optional<FileVersion>& before) {
+std::optional<EngineFile> EngineFileItems(const std::string& path,
+                                          const std::optional<FileVersion>& before) {
   const std::optional<FileVersion> after = VersionOf(path);
   // An absent earlier version differs from any present one, so a first write counts as new.
   if (!after || after == before) return std::nullopt;
   std::shared_ptr<XmlDocument> document = MakePugixmlDocument();
   try {
-    return static_cast<int>(LoadList(*document, path).ChildCount());
-  } catch (const ScriptError&) {
-    return 0;  // taken by an aggregation while it was being read
+    return EngineFile{static_cast<int>(LoadList(*document, path).ChildCount()), std::nullopt};
+  } catch (const ScriptError& error) {
+    // Most likely taken by an aggregation while it was being read.
+    return EngineFile{0, error.description()};
   }
 }
 
 // The first test that fits wins, from transport to content: a 403 is kBlocked even if a new file
 // appeared, and a 404 is kHttpStatus. A 200 without a new file is kErrorPage; with 12 items it is
-// kItems. An exchange with neither error nor status is judged by the file alone.
-HarvestRecord Classify(const std::optional<HttpExchange>& exchange, std::optional<int> items) {
+// kItems. An exchange with neither error nor status is judged by the file alone. A new file that
+// cannot be read back is kNoItems, with the reason in the detail.
+HarvestRecord Classify(const std::optional<HttpExchange>& exchange,
+                       const std::optional<EngineFile>& file) {
   HarvestRecord record;
   if (exchange && exchange->error_number != 0) {
     record.outcome = HarvestOutcome::kFetchFailed;
@@ -89,13 +98,16 @@
   } else if (!exchange) {
     record.outcome = HarvestOutcome::kFetchFailed;
     record.detail = "no request was made (the address is not usable)";
-  } else if (!items) {
+  } else if (!file) {
     record.outcome = HarvestOutcome::kErrorPage;
     record.detail = "the page holds the engine's error text";
+  } else if (file->read_error) {
+    record.outcome = HarvestOutcome::kNoItems;
+    record.detail = "the result file could not be read back: " + *file->read_error;
   } else {
-    record.items = *items;
-    record.outcome = *items > 0 ? HarvestOutcome::kItems : HarvestOutcome::kNoItems;
-    record.detail = std::to_string(*items) + " items";
+    record.items = file->items;
+    record.outcome = file->items > 0 ? HarvestOutcome::kItems : HarvestOutcome::kNoItems;
+    record.detail = std::to_string(file->items) + " items";
   }
   return record;
 }
